When the add-goods form refuses an entry, it shows a message and leaves the operator to find the field at fault. It is worse when the form made the code itself, as the next code of the class or from the initials of the name. If that code is already taken, the operator is told to enter another and must invent one.

After a refusal, the focus should be on the control that needs correcting. A taken code that the form made should be replaced by a free one where one can be found, for the operator to check and save again. Hand-typed codes, message texts and the order of checks stay as they are.

checkNewGoods runs five checks in a fixed order: class, code, name, unusable code, duplicate code. Each failure does the same two things: it calls msgInfo and returns false. Nothing moves the focus, so after closing the message box the operator has to work out which field was meant. The form is built for entering one item after another, so that small search comes back with every refused save.

The duplicate check is the harder case, because the form often makes the code itself. With cs_spbh on, setGoodsSN fills g_sn from getNewGoodsSn when a class is chosen. With cs_pyjm on, the textChanged handler of g_name fills g_sn from getPyjm. Neither place checks whether the code is already used, and neither records that the form made it. When the duplicate check fails, the form can therefore only ask for another code, even though the operator never typed the first one.

Both collisions can easily happen. Initials are short, so different names share them. A code drawn for a class is fixed when the class is chosen, while the save comes later, so another workstation can probably store the same code in between. In either case, pressing save again with nothing changed gives the same refusal.

Take cs_pyjm on, a catalogue that already holds "PG", and the name 苹果. The handler puts "PG" into g_sn. Today checkNewGoods shows "商品编号已经存在，请重新输入！" and g_sn still reads "PG". With the new behaviour the same message appears and the save is still refused, but g_sn now holds "PG2", selected and focused. If "PG2" is taken as well, the form offers "PG3". The next press of save goes through if nobody has used the offered code meanwhile.

For a drawn code, suppose g_sn holds "010007" and another station has just stored an item under it. Today the operator has to guess the next number. Under the new code the form asks getNewGoodsSn again for m_gcCid, checks that the answer is free, and puts it in. If the answer is also taken, g_sn keeps its text and the refusal works as it does now. I don't want to loop there, because the function would most likely return the same value on every call.

The form must be able to tell its own code from a typed one. I record the text it last put into g_sn, together with the option that produced it, and compare that text with the content of g_sn when a duplicate is found. If they differ, the operator has changed the code and it is left alone, since silently replacing a deliberate code would be wrong. Comparing text is simpler than watching keystrokes, and it does the right thing when someone edits the code and then restores it.

The record needs somewhere to live. A class member would be the usual place, but it would mean changing the class declaration for something only this implementation uses. Two dynamic properties on g_sn keep it beside the text it describes. One helper, putOwnCode, writes the text and both properties, so the two places that generate codes cannot drift apart. It reads the text back from the edit after setting it, because a QLineEdit cuts text to its maximum length and the comparison has to use what the field really holds.

The option has to be recorded as well, because both settings can be on together. In that case a drawn code is overwritten as soon as the name changes, and whichever ran last decides how a replacement is made. Guessing the source from the code's appearance would fail for a name made of digits, since getPyjm keeps digits.

The record must not outlive the entry it belongs to. setValue empties g_sn for the next item, and a new code is not always drawn afterwards, because setGoodsSN returns early when the tree has no usable selection. Without a reset, a code typed later could match the old record by chance and be treated as the form's own. setValue therefore clears the recorded code right after it clears the line edits.

Numbered initials have to fit. The replacement is cut to the smaller of the edit's maximum length and the declared size of g_sn in jxc_goods, and the initials lose characters so that the number stays whole. Without that, adding "2" to a code that already fills the field would drop the digit and give back the taken code. The numbers run from 2 to 999, one lookup each, and stop at the first free code. If all of them are used, g_sn keeps its text and the operator types a code, as today.

I considered saving straight away under the replacement code and decided against it. The code identifies the goods from then on, and the operator may already have noted the first one, so it should be seen before it is stored. Refusing once with the new code in place costs one more press of save. It also keeps the contract of checkNewGoods: true means that the entry on the form passed the checks as it stood. The purchasing dialog calls checkNewGoods before recordFromForm as well, so it gets the same help after a refusal without any change of its own.

Avoiding collisions earlier, while the name is being typed, is the other obvious route. It would mean a database lookup on every change of g_name, and the code could still be taken before the save. The check at save time is needed either way, so that is where the replacement belongs.

For the focus, one helper shows the message, moves the focus and returns false, which also shortens checkNewGoods. When the control is a line edit, its text is selected so that typing replaces it. A missing class sends the focus to btnClass, because the class is picked from the tree and not typed. The texts and the order of the checks stay the same, and so does the comparison without case, which moves into a function that the search for a free code also uses.

Tests should pin down four things. A taken initials code is refused with the present text and leaves "PG2" in g_sn, and a second save stores it. A hand-typed duplicate is refused and stays exactly as typed. A drawn code stored by someone else before the save is replaced by a free one. Each of the five refusals leaves the focus on the expected control: btnClass for the class, g_name for the name, and g_sn for the three code refusals. One more case is worth having: after setValue, typing the code that was last drawn must count as typed by hand.

@@ -6,6 +6,11 @@
  * option is on. Ingredient lines of an item not yet saved sit under the goods code "-1", which
  * setValue deletes; PassResult, set to "-1" on activation, goes to addGoods as the provisional
  * code.
+ *
+ * A refused entry puts the focus on the control to correct. The form notes on g_sn the code it made
+ * itself (a serial under cs_spbh, initials under cs_pyjm); when such a code turns out to be taken,
+ * the refusal leaves a free one in its place where one is found. A code typed by hand is never
+ * replaced by a refusal.
  */
 #include "masterdata/spxxgl_add.h"
 
@@ -25,7 +30,71 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Properties of g_sn: the last code the form put there by itself, and the option that made it
+// ("cs_spbh" a serial of the class, "cs_pyjm" the initials of the name).
+constexpr char kOwnCode[] = "ownCode";
+constexpr char kOwnCodeOption[] = "ownCodeOption";
+// The highest number tried behind the initials of a name.
+constexpr int kLastSuffix = 999;
+
+// Codes compare without case through equalNoCase, so "ab1" is taken when "AB1" exists.
+bool codeTaken(const QString& code) {
+    return !getSqlValue(QStringLiteral("select g_sn from jxc_goods where %1").arg(equalNoCase(QStringLiteral("g_sn"), QStringLiteral(":sn"))),
+                        {{QStringLiteral("sn"), code}})
+                .isEmpty();
+}
+
+void putOwnCode(QLineEdit* edit, const QString& code, const QString& option) {
+    edit->setText(code);
+    // Read back, since the edit cuts a text longer than its maximum length.
+    edit->setProperty(kOwnCode, edit->text());
+    edit->setProperty(kOwnCodeOption, option);
+}
+
+// The first free code made of the initials and a number from 2 on, the initials cut so that the
+// whole fits into `room` characters; "" when every number is used.
+QString numberedInitials(const QString& initials, int room) {
+    for (int n = 2; n <= kLastSuffix; ++n) {
+        const QString number = QString::number(n);
+        const QString code = fitToSize(initials, room - int(number.size())) + number;
+        if (!codeTaken(code)) return code;
+    }
+    return QString();
+}
+
+// Puts a free code in place of a taken one the form made itself. A code typed by hand stays, and so
+// does the form's own when no free one is found.
+void replaceOwnCode(QLineEdit* edit, const QString& name, const QString& cid) {
+    if (edit->text() != edit->property(kOwnCode).toString()) return;
+    const QString option = edit->property(kOwnCodeOption).toString();
+    QString code;
+    if (option == QStringLiteral("cs_spbh")) {
+        code = getNewGoodsSn(cid);
+        if (codeTaken(code)) return;
+    } else {
+        int room = edit->maxLength();
+        const int size = columnSize(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"));
+        if (size > 0) room = qMin(room, size);
+        code = numberedInitials(getPyjm(name.trimmed()), room);
+    }
+    if (!code.isEmpty()) putOwnCode(edit, code, option);
+}
+
+// Shows the refusal, then puts the focus on the control to correct; always false.
+bool refuseAt(QWidget* control, const QString& text) {
+    msgInfo(text);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TF_Spxxgl_Add::TF_Spxxgl_Add(QWidget* parent) : GoodsDialogBase(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Add"));
@@ -33,7 +102,7 @@
     // With the cs_pyjm option on, every edit of the name rewrites the code from getPyjm of the
     // trimmed name, replacing whatever was typed into g_sn.
     connect(g_name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (G.isOn(QStringLiteral("cs_pyjm"))) g_sn->setText(getPyjm(text.trimmed()));
+        if (G.isOn(QStringLiteral("cs_pyjm"))) putOwnCode(g_sn, getPyjm(text.trimmed()), QStringLiteral("cs_pyjm"));
     });
 }
 
@@ -73,6 +142,8 @@
 void TF_Spxxgl_Add::setValue() {
     m_pickerMode = QStringLiteral("0");
     for (QLineEdit* e : {g_sn, g_name, gg_name, g_sccs, g_bz, tspbh}) e->clear();
+    // The next item starts without a code of the form's own, so one typed by hand is not taken for it.
+    g_sn->setProperty(kOwnCode, QVariant());
     g_zdkc->setValue(0);
     // m_costBusy is true only while the ten numeric boxes are zeroed, from before the first to
     // after the last.
@@ -95,38 +166,23 @@
     const QString cid = QString::number(DBTreeView->selectedCid());
     setChosenClass(DBTreeView->selectedName(), DBTreeView->selectedSn(), cid);
     // Without cs_spbh the code is left as typed, or as cs_pyjm set it.
-    if (G.isOn(QStringLiteral("cs_spbh"))) g_sn->setText(getNewGoodsSn(cid));
+    if (G.isOn(QStringLiteral("cs_spbh"))) putOwnCode(g_sn, getNewGoodsSn(cid), QStringLiteral("cs_spbh"));
     RzPanel_Class->hide();
 }
 
 bool TF_Spxxgl_Add::checkNewGoods() {
     // The checks run in a fixed order and stop at the first refusal, so only one message is shown
-    // per attempt.
+    // per attempt. The class is picked, not typed, so its refusal leads to the class button.
     const QString code = g_sn->text().trimmed();
-    if (gc_name->text().isEmpty()) {
-        msgInfo(QStringLiteral("类别名称必须填写！"));
-        return false;
-    }
-    if (code.isEmpty()) {
-        msgInfo(QStringLiteral("商品编号必须填写！"));
-        return false;
-    }
-    if (g_name->text().trimmed().isEmpty()) {
-        msgInfo(QStringLiteral("商品名称必须填写！"));
-        return false;
-    }
+    if (gc_name->text().isEmpty()) return refuseAt(btnClass, QStringLiteral("类别名称必须填写！"));
+    if (code.isEmpty()) return refuseAt(g_sn, QStringLiteral("商品编号必须填写！"));
+    if (g_name->text().trimmed().isEmpty()) return refuseAt(g_name, QStringLiteral("商品名称必须填写！"));
     const QString problem = goodsCodeProblem(code);
-    if (!problem.isEmpty()) {
-        msgInfo(problem);
-        return false;
-    }
-    // The duplicate test compares codes without case through equalNoCase, so "ab1" is refused when
-    // "AB1" exists.
-    if (!getSqlValue(QStringLiteral("select g_sn from jxc_goods where %1").arg(equalNoCase(QStringLiteral("g_sn"), QStringLiteral(":sn"))),
-                     {{QStringLiteral("sn"), code}})
-             .isEmpty()) {
-        msgInfo(QStringLiteral("商品编号已经存在，请重新输入！"));
-        return false;
+    if (!problem.isEmpty()) return refuseAt(g_sn, problem);
+    if (codeTaken(code)) {
+        // Still a refusal when a free code is put in: the operator sees the new code before it is saved.
+        replaceOwnCode(g_sn, g_name->text(), m_gcCid);
+        return refuseAt(g_sn, QStringLiteral("商品编号已经存在，请重新输入！"));
     }
     return true;
 }
